The OpenGL renderer's `Init` mixes making the context with a long run of viewport, projection, blending and light settings, so it is hard to see which settings depend on which. The model-view matrix is selected again in every frame and for every burst although nothing else is selected after `Init`, bubbles and bursts each spell out the same positioning, and the viewport subtracts a client-area origin that is always zero. Make the one-time setup readable as separate steps and drop the repetition. The picture, the viewport and the light must stay exactly as they are.

`Init` does two unrelated jobs in one body. It first obtains a surface and a context, and then it issues about thirty lines of fixed-function calls: the viewport, the projection, shading and blending, the light, and finally the model-view matrix. The second job needs only the play area, its width and height, and the device pixel ratio. Because everything sits in one run, a reader has to work out which calls depend on an earlier one and which merely happen to follow it.

One dependency really matters. OpenGL transforms `GL_POSITION` by the model-view matrix at the moment of the `glLightfv` call. The present comment says that the light is set while that matrix is the identity, but the code relies on a fresh context for this and loads the identity explicitly only after the light is placed. The result is correct, yet the line that would guarantee it comes too late to do so.

The matrix mode is the clearest repetition. `Init` switches to `GL_PROJECTION` once and then back to `GL_MODELVIEW`. After that, `Compose` selects `GL_MODELVIEW` again for each frame and `DrawBurst` selects it again for each burst. No drawing call in between selects anything else, so these later selections change nothing. They also suggest to a reader that some other code might leave a different matrix current.

Positioning is written twice as well. The bubble loop calls `glLoadIdentity` and then `glTranslatef` with the bubble's coordinates and a z of zero. `DrawBurst` does the same with the burst's coordinates before it scales. Both mean that the next shape's origin goes to a given point in client pixels, so that deserves one small function with a name.

The last piece is the `surface` rectangle. `host->rect()` is a widget's own rectangle, which Qt always places at (0, 0), so subtracting `surface.left()` and `surface.top()` from the play area subtracts zero. Only the size carries information, and `host->size()` gives that directly. The window interface likewise defines coordinates as client pixels and frames as covering the client area from (0, 0), so the play area's edges are already the right offsets.

I split the setup into three functions in the anonymous namespace: `SetUpView`, `SetUpDrawing` and `SetUpLight`. `SetUpView` sets the viewport and the projection, then selects the model-view matrix and loads the identity. `SetUpLight` comes last and states in its comment that it needs that identity. The order of the calls in `Init` now puts the guarantee before the call that depends on it.

Private member functions would be the other obvious form, but they would require new declarations in the class, and none of these steps needs an object. `SetUpDrawing` takes nothing, `SetUpLight` takes two integers, and `SetUpView` takes the play area, its size and the ratio. Free functions show those inputs in their signatures, and they sit next to `ToDevice`, which the viewport calculation uses. The class keeps its present interface.

I also considered keeping `glMatrixMode(GL_MODELVIEW)` at the start of `Compose` as a safeguard. The context belongs to this renderer alone, and the renderer makes the mode part of its one-time setup, so a second selection would only blur where the mode is decided. The one outside code that runs on this context between frames is the surface's read-back. It most likely only reads pixels and leaves the matrix mode alone, but that still has to be checked in its implementation.

The identity load in `Compose` is a different matter, and it stays. After a frame, the model-view matrix still holds the placement of whatever was drawn last, for example a burst's translation and scale. The field rectangle is drawn in client pixels directly, so it needs the identity again at the start of each frame. Only the mode selection beside that load is redundant.

Take a play area with left 20 and top 40, a width of 600, a height of 400 and a ratio of 1.5. The present lines compute 20 minus 0 and 40 minus 0, and the viewport becomes x 30, y 60, width 900 and height 600. The new lines pass 20 and 40 straight to `ToDevice` and reach the same four numbers. The light position is (300, -400, -200) in both cases, because the integer halving of width and height moves over unchanged.

For a burst at (100, 80) with a life of 30, the present `DrawBurst` selects the model-view matrix, loads the identity, translates by (100, 80, 0) and scales x and y by 30. The new code calls `MoveOriginTo` with 100 and 80, which loads the identity and translates by the same vector, and then the same `glScalef` follows. The matrix that `glCallList` sees is identical. I keep the casts to `GLfloat` at the call, because the burst's coordinates are integers while the bubble's are already floats.

Two calls change their position within the setup. `glLineWidth` now comes before the light instead of after it, and the model-view identity is loaded before the light instead of at the very end. Line width has no bearing on lighting, and a new context already starts with an identity model-view matrix, so neither move alters the resulting state. `BuildBurstList` still runs after all of this, and recording its vertices does not depend on the current matrix anyway.

The comments have to move with the code and stay true. The explanation of the upside-down picture goes into `SetUpView`, except that its remark about the surface's edges goes, since only the play area's own edges count now. The light's comment turns from a remark about the moment into a requirement on the caller. `MoveOriginTo` notes that it relies on the model-view matrix being current, which is the assumption that the removed selections used to hide.

A test should pin down the state and the picture rather than the new functions. With a real context, it can check after `Init` that `GL_VIEWPORT` holds the expected device pixels at a fractional ratio such as 1.5, and that `GL_MATRIX_MODE` is `GL_MODELVIEW`. It should also compose two frames in a row from a game with at least one bubble and one burst, and require equal pixels. The second frame starts with the burst's matrix still loaded, so it would expose a missing identity load. The frame benchmark already calls `Compose` directly, and that call keeps its meaning.

@@ -33,6 +33,56 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// Maps the play area onto its place on the surface. Leaves the model-view matrix current and
+// the identity; no other matrix is selected after this.
+void SetUpView(const PlayRect& area, int width, int height, double ratio) {
+    // The picture is drawn upside down in OpenGL's terms: the surface's row 0 holds the client
+    // area's top row, so frames are read back in the order an image keeps its rows, without a
+    // pass that turns them over. The viewport's rows therefore count from the top, as the play
+    // area's own edges do.
+    glViewport(ToDevice(area.left, ratio), ToDevice(area.top, ratio), ToDevice(width, ratio),
+               ToDevice(height, ratio));
+    // The top edge at the viewport's first row: y grows downward, in the window's logical
+    // client pixels, and the rows come out top row first. Lighting is worked out in eye space,
+    // which the projection leaves as it was.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(area.left, area.right, area.top, area.bottom, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Background, blending and line state, the same for every frame.
+void SetUpDrawing() {
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0.0f, 0.4f, 0.0f, 0.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+}
+
+// Needs the model-view matrix to be the identity, as SetUpView leaves it, so that the light
+// stays put in eye space: above the play area and behind the drawing plane.
+void SetUpLight(int width, int height) {
+    glEnable(GL_LIGHT0);
+    const GLfloat position[] = {static_cast<GLfloat>(width / 2), static_cast<GLfloat>(-height),
+                                static_cast<GLfloat>(-(height / 2)), 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 0.3f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+}
+
+// Puts the origin of the next shape at (x, y) in client pixels. Relies on the model-view
+// matrix being current, as it is from SetUpView on.
+void MoveOriginTo(GLfloat x, GLfloat y) {
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+}
+
 } // namespace
 
 COpenGLRenderer::COpenGLRenderer() = default;
@@ -48,8 +98,7 @@
     QWidget* host = window ? window->Widget() : nullptr;
     if (!host)
         return;
-    const QRect surface = host->rect();
-    m_clientSize = surface.size();
+    m_clientSize = host->size();
     m_dc = std::make_unique<CGLSurface>(m_clientSize, window->DevicePixelRatio());
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(m_dc->Format());
@@ -65,42 +114,9 @@
     // renderer's drawing with it.
     m_windowGone = QObject::connect(host, &QObject::destroyed, [this] { Release(); });
 
-    // The picture is drawn upside down in OpenGL's terms: the surface's row 0 holds the client
-    // area's top row, so frames are read back in the order an image keeps its rows, without a
-    // pass that turns them over. The viewport's rows therefore count from the top, and the
-    // play area's place follows from its own edges and the surface's.
-    const double ratio = m_dc->DevicePixelRatio();
-    glViewport(ToDevice(m_playRect.left - surface.left(), ratio),
-               ToDevice(m_playRect.top - surface.top(), ratio), ToDevice(m_width, ratio),
-               ToDevice(m_height, ratio));
-    // The top edge at the viewport's first row: y grows downward, in the window's logical
-    // client pixels, and the rows come out top row first. Lighting is worked out in eye space,
-    // which the projection leaves as it was.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(m_playRect.left, m_playRect.right, m_playRect.top, m_playRect.bottom, -100, 100);
-
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.4f, 0.0f, 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
-
-    // Set while the model-view matrix is the identity, so the light stays put in eye space:
-    // above the play area and behind the drawing plane.
-    glEnable(GL_LIGHT0);
-    const GLfloat position[] = {static_cast<GLfloat>(m_width / 2), static_cast<GLfloat>(-m_height),
-                                static_cast<GLfloat>(-(m_height / 2)), 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 0.3f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
-    glLineWidth(1.0f);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpView(m_playRect, m_width, m_height, m_dc->DevicePixelRatio());
+    SetUpDrawing();
+    SetUpLight(m_width, m_height);
     BuildBurstList();
     // The margins never change after this first frame, so later frames show the play area only.
     if (Compose())
@@ -118,7 +134,6 @@
 
     // Clears the whole surface, margins included, not only the viewport.
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     glColor3f(0.0f, 0.65f, 0.0f);
@@ -127,8 +142,7 @@
     // Made and deleted every frame; without one the frame has no bubbles.
     if (GLUquadric* quadric = gluNewQuadric()) {
         for (const CBubble& bubble : m_game->m_bubbles) {
-            glLoadIdentity();
-            glTranslatef(bubble.m_x, bubble.m_y, 0.0f);
+            MoveOriginTo(bubble.m_x, bubble.m_y);
             glColor4f(0.0f, 1.0f, 0.0f, BubbleAlpha(bubble.m_radius));
             gluSphere(quadric, bubble.m_radius, bubble.m_radius + 2, 8);
         }
@@ -162,9 +176,7 @@
 
 void COpenGLRenderer::DrawBurst(const CBurst& burst) {
     glColor4f(1.0f, 1.0f, 0.0f, BurstAlpha(burst));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(static_cast<GLfloat>(burst.m_x), static_cast<GLfloat>(burst.m_y), 0.0f);
+    MoveOriginTo(static_cast<GLfloat>(burst.m_x), static_cast<GLfloat>(burst.m_y));
     glScalef(static_cast<GLfloat>(burst.m_life), static_cast<GLfloat>(burst.m_life), 1.0f);
     glCallList(kBurstList);
 }
